The progress bar drawn from the skin's image goes wrong at the edges of its input. With a narrow image, a small fraction gives the full part of the bar no image columns to draw from. An image without columns, or with fewer than two rows, still replaces the base scheme's bar, although it cannot supply both halves. A fraction that is not a number ends in an undefined conversion, and a bar without area still gets its text. Each visible part should have image content, unusable images should leave non-negative and NaN fractions to the base bar, NaN should count as zero, and an empty bar should draw nothing from a usable image.

The skin path of drawValueBar splits the bar's rectangle and the image at the same fraction, each in its own width, and rounds both down. The full part comes from the lower half of the image and the rest from its upper half. This works when the image is reasonably wide and the fraction is an ordinary number. The code checks whether each destination part is empty, but it never checks whether the matching source part is.

The narrow image is the case a skin author is most likely to meet, because a progress texture that is uniform along its length needs only a few columns. Take a bar from 10 to 210, an image 3 wide and a fraction of 0.25. Today split is 60 and sourceSplit is floor(0.75), which is 0. The full part covers 10 to 60, so it is not skipped, but its source runs from column 0 to column 0. A transfer from an empty source probably draws nothing, so a quarter of the bar would keep whatever was on the device before.

With the new lines, the same input gives a fullEnd of 1 and an emptyStart of 0. The full part stretches column 0 of the lower half over 10 to 60, and the empty part takes columns 0 to 3 of the upper half over 60 to 210. Both parts may use column 0 because they read different rows. For the image 100 wide in the existing comment, both limits are 25, so the rectangles passed to drawBitmap are the same as today.

I considered rounding the source split up, or clamping a single split between 1 and the width minus 1. Rounding up shifts the split for ordinary images and moves the problem to the other end, where the empty part can lose its columns. A single clamped value has no valid result for an image one column wide. Two separate limits handle that width as well, since fullEnd is at least 1 and emptyStart is at most the width minus 1. They differ from the plain split only when it is 0 or equals the full width.

The second gap is an image that is present but too small. getProgressImage tests only isValid, and for a USkinBitmap that means the name has been resolved, not that there are pixels to use. With a height of 1, h / 2 is 0, so the empty part reads rows 0 to 0 and has no source. With a width of 0, neither part has one. In both cases the base scheme's bar is the better result, because it at least shows the progress.

I put that size check in drawValueBar and leave getProgressImage as it is. Tests of the scheme call getProgressImage directly to ask whether the skin supplies the image, and that question should keep its answer. A short comment there says that size is judged when drawing. The minimums become two named constants, one column and two rows, so the condition reads as a rule about the image.

The negative fraction keeps its place ahead of the size check. It fills the rectangle with the window background and needs nothing from the image, so an unusable image gives no reason to change that result. The base bar therefore takes over from an undersized image only for the remaining fractions, and I extend the comments so that this order looks deliberate.

The third gap is a fraction that is not a number, which a caller can easily produce by dividing zero steps by zero. The comparison with 0.0f is false for NaN, and std::min(fraction, 1.0f) returns its first argument when the comparison inside it is false, so shown is NaN too. floor keeps it NaN, and converting that to int32_t is undefined behaviour. The destination rectangles then rest on an arbitrary number.

I treat NaN as 0, so that the bar is drawn completely empty with its text. The alternative is the plain background of a negative fraction, but that would hide the bar, whereas an undefined ratio most plausibly means that nothing has been done yet. For the bar from 10 to 210, split becomes 10, the full part is skipped and the empty part covers the whole width. When an undersized image hands over to the base scheme, I pass shown instead of the raw fraction, so neither NaN nor a value above 1 arrives by that route. The branch for a missing image still passes the fraction on untouched; how the base scheme treats NaN there has to be checked separately.

The last case is a rectangle without area, as a collapsed layout might produce. Both parts are then empty and skipped, but the text block depends only on text being non-null. UDrawDevice centres text horizontally and vertically unless alignment flags say otherwise, so a label would probably appear around a bar that has no size. Returning early once the image is known to be usable avoids this. I leave the base scheme to make its own decision about empty rectangles, because that is its drawing and not part of this path.

The computation of the columns and the handling of NaN go into small functions in the unnamed namespace beside installedScheme. The declared interface stays as it is, and the drawing function still reads as a sequence of decisions. std::isnan comes from cmath, which std::floor already needs, so nothing new has to be included.

Tests should record the source and destination rectangles of drawBitmap. The main ones are the image 3 wide at 0.25, an image one column wide at 0.5, where both parts must read column 0, and the image 100 wide at 0.25 to show that 25 still holds on both sides. Further cases are a one-row image that reaches the base drawing, the same image with a negative fraction that still fills the background, NaN giving the same calls as 0, and an empty rectangle with text producing no calls when the image is usable.

@@ -3,7 +3,8 @@
  * registers the "patterntext" control beside it. Each skin load reaches imagesChanged() through
  * the listener, which refreshes the icons, while controls and value bars consult the skin when
  * they are made or drawn. Where the skin offers nothing usable, the base scheme's drawing and
- * controls take over.
+ * controls take over. That includes a progress image too small to have a column and both halves;
+ * only the plain background of a negative fraction is still drawn here then.
  */
 #include "editor/EditorScheme.h"
 
@@ -30,6 +31,32 @@
 // scheme goes.
 EditorScheme* installedScheme = nullptr;
 
+// The smallest progress image a bar can be drawn from: one column, and one row for each half.
+constexpr int32_t kMinBarImageWidth = 1;
+constexpr int32_t kMinBarImageHeight = 2;
+
+// How much of a value bar is full, at most 1. A fraction that is not a number, such as 0 of 0
+// steps gives, counts as nothing done yet. Negative fractions are handled before this is called.
+float shownFraction(float fraction) {
+  if (std::isnan(fraction)) return 0.0f;
+  return std::min(fraction, 1.0f);
+}
+
+// The progress image's columns for the two parts of a value bar: the full part takes those from 0
+// to fullEnd, the empty part those from emptyStart to the image's width.
+struct BarColumns {
+  int32_t fullEnd;
+  int32_t emptyStart;
+};
+
+// Splits an image of at least one column at the shown fraction. Rounding down can put the split at
+// the image's edge while the bar still shows both parts, so each part keeps at least one column.
+// The two may share it, because they read different halves of the image.
+BarColumns splitColumns(int32_t width, float shown) {
+  const int32_t split = static_cast<int32_t>(std::floor(shown * static_cast<float>(width)));
+  return BarColumns{std::max(split, 1), std::min(split, width - 1)};
+}
+
 }  // namespace
 
 EditorScheme::EditorScheme(const UScheme& base) : UScheme(base) {
@@ -52,6 +79,8 @@
   cmRelease(folderIcon);
 }
 
+// Answers the image whenever the skin has one, whatever its size; drawValueBar() decides whether it
+// is large enough to draw from.
 UBitmap* EditorScheme::getProgressImage() const { return progressBar && progressBar->isValid() ? progressBar : nullptr; }
 
 UView* EditorScheme::createControl(int32_t kind, const URectCoords& frame, int32_t style, UValue* value,
@@ -69,27 +98,40 @@
     return;
   }
   // Reached only with a skin image; without one the base scheme has already been given the
-  // negative fraction.
+  // negative fraction. The image's size does not matter yet, since the background is filled
+  // without it. A fraction that is not a number fails this comparison and is handled below.
   if (fraction < 0.0f) {
     device.setBrush(UBrush(getColor(kWindowBack)));
     device.fillRect(rect);
     return;
   }
-  const float shown = std::min(fraction, 1.0f);
+  const float shown = shownFraction(fraction);
   const int32_t w = image->getWidth();
   const int32_t h = image->getHeight();
+  // Such an image has no columns or lacks one of the halves, so the base scheme draws the bar.
+  if (w < kMinBarImageWidth || h < kMinBarImageHeight) {
+    UScheme::drawValueBar(device, rect, shown, text);
+    return;
+  }
+  // Both parts would be skipped, but the text would still be centred around the collapsed bar.
+  if (rect.isEmpty()) return;
   // The bar and the image are split at the same fraction, each in its own width. With a bar from
-  // 10 to 210, an image 100 wide and 0.25, split is 60 and sourceSplit is 25: image columns 0 to
-  // 25 stretch over 10 to 60, the rest over 60 to 210.
+  // 10 to 210, an image 100 wide and 0.25, split is 60 and both column limits are 25: image
+  // columns 0 to 25 stretch over 10 to 60, the rest over 60 to 210. An image 3 wide gives fullEnd
+  // 1 and emptyStart 0 instead, so that the full part has a column to stretch.
   const int32_t split = rect.left + static_cast<int32_t>(std::floor(shown * static_cast<float>(rect.width())));
-  const int32_t sourceSplit = static_cast<int32_t>(std::floor(shown * static_cast<float>(w)));
+  const BarColumns columns = splitColumns(w, shown);
   // The full part from the image's lower half, the rest from its upper half.
   const URectCoords full{rect.left, rect.top, split, rect.bottom};
   const URectCoords empty{split, rect.top, rect.right, rect.bottom};
   // At fraction 0 the full part has no width, and at 1 or above the empty part has none; such a
   // part is skipped.
-  if (!full.isEmpty()) device.drawBitmap(image, URectCoords{0, h / 2, sourceSplit, h}, full, UBitmap::kModeNormal);
-  if (!empty.isEmpty()) device.drawBitmap(image, URectCoords{sourceSplit, 0, w, h / 2}, empty, UBitmap::kModeNormal);
+  if (!full.isEmpty()) {
+    device.drawBitmap(image, URectCoords{0, h / 2, columns.fullEnd, h}, full, UBitmap::kModeNormal);
+  }
+  if (!empty.isEmpty()) {
+    device.drawBitmap(image, URectCoords{columns.emptyStart, 0, w, h / 2}, empty, UBitmap::kModeNormal);
+  }
   if (text) {
     UFont font(getFont(kDataFont));
     font.setColor(getColor(kListSelectText));
